Collecting the databases of a type from a record tree uses call stack in proportion to how deeply the databases are nested. A sufficiently deep tree therefore exhausts the stack and ends the process, although the collections themselves can be freed at any nesting depth. Looking up databases by type should work whatever the nesting depth. Results must stay as they are: a database comes before its descendants, records are taken in order, the record filter is applied as today, and a size limit still ends the search without visiting further records.

`Collect` takes the database it is given, then loops over its records and calls `AddRefDBItemsToDBColl` on each accepted record's `SubDBs`. That method calls `Collect` again for each database in the collection. Each nesting level therefore costs two active calls, and nothing in these lines bounds the depth.

The nesting depth comes from the data, not from the code. `TrbCollection` is documented to free nested collections without recursion, however deep they nest, so deep trees are something the program means to handle. A search that dies on a tree which can be freed safely is the weak point. Stack exhaustion is also not an exception a caller can catch, because the process simply ends.

Take a chain of 100,000 databases of the wanted type, each with one record holding one sub-database, and no limit. In the present lines the innermost `Collect` runs with about 100,000 calls of `Collect` and as many of `AddRefDBItemsToDBColl` still open. That probably exceeds an ordinary thread stack in most builds. With an explicit path, the same chain makes `path` grow to 100,000 `WalkLevel` elements on the heap while the call depth stays constant, and all 100,000 databases end up in `target` from the outermost inwards.

The simplest iterative form would be a list of pending databases: pop one, then push all its children in reverse order. I decide against it because it has to examine every record of a database before descending into the first child. The filter would then be asked about records that the present walk never reaches once the limit is met. `FirstProjectDBOfType` promises to find its database without walking the rest of the tree, so that extra work goes against its purpose. A depth cap is no better, since it would silently drop databases from the result.

Instead I keep one `WalkLevel` for each database on the current path. It holds the database, its filter, the next record index, the sub-database collection being visited and the next index in that collection. `NextBelow` resumes from that position and returns the next database one level below, or `nullptr` when the records are used up. `Collect` either enters the database it gets or drops the last level of the path. This is the state the recursive calls held implicitly, so the visiting order follows directly.

A small tree shows the order. The root is of another type and has two records. The first holds B1, whose only record holds B2, and the second holds B3; all three are of the wanted type. The present lines give B1, B2, B3. In the new lines the root is entered without being pushed to `target`, and `NextBelow` returns B1 and then B2. The levels of B2 and B1 then run out and are popped, and the root's level moves on to its second record and returns B3. With limit 1, both versions stop after B1, and the root's second record is never put to the filter.

Several details of the record loop have to carry over. A record without `SubDBs` is passed over without asking the filter. Each database looks up its own filter with the same `filterIx` when it is entered. Entries for which `DataBase` returns null are skipped. When a record is refused, `subDBs` still points at the previous collection, but `nextSubDB` has already reached its count, so nothing is returned twice. An accepted record, or one without sub-databases, replaces the pointer and resets the index to 0.

The limit check sits in the loop condition and runs after each database is entered. A match that fills `target` thus ends the walk before `NextBelow` touches another record, as the check at the top of the present record loop does. Without a match, the walk goes on until `path` is empty. `NextBelow` receives a reference to the last element of `path`, and `enter` may reallocate that vector. This is safe because the reference is no longer used once `NextBelow` has returned.

`AddRefDBItemsToDBColl` keeps its signature, and `Collect` no longer needs to call it. The comment at the top of the file says that the two functions call each other, which stops being true, so it has to describe the path instead. The comment above `Collect` mentions the record loop returning at once and needs the same correction. Other operations over the whole tree, such as loading or checking for modifications, may have a depth limit of their own. That still has to be checked separately and does not affect this search.

A test should build a very deep chain with `NoAttach` set, so that passing keys down plays no part, and expect every database from the outermost inwards. A second case should use a branching tree with a filter that counts its `AcceptRecord` calls. It should pin the order B1, B2, B3 without a limit and show that with limit 1 the second root record is never asked about.

@@ -3,9 +3,9 @@
  * predicate over a database's type, instance byte or aux byte. It hands that predicate either to
  * FindDirect, which scans only this collection's databases, or to FindSkipHidden, which also
  * searches one level down inside databases whose descriptor has kDBDefaultRecord. Tree walks go
- * through Collect and AddRefDBItemsToDBColl, which call each other: a database is taken first,
- * then each of its records' SubDBs collections in record order, so the result is depth-first. A
- * size limit ends the walk early.
+ * through Collect, which keeps its path down the tree in a vector instead of recursing, so the
+ * nesting depth costs no call stack: a database is taken first, then each of its records' SubDBs
+ * collections in record order, so the result is depth-first. A size limit ends the walk early.
  */
 #include "framework/records/dbcoll.h"
 
@@ -15,7 +15,9 @@
 #include "framework/records/recordscontext.h"
 #include "framework/records/recordtype.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace panolcd {
 namespace {
@@ -80,26 +82,54 @@
     return [=](const TDataBase& d) { return d.DB_TypeID == dbTypeId && d.AuxByte == auxByte; };
 }
 
+// A database on the path of a tree walk, and how far the walk has come in it.
+struct WalkLevel {
+    TDataBase* database;
+    TDBFilterValidator* filter;
+    std::size_t nextRecord = 0;
+    // The sub-databases being visited; null before the first record.
+    const TDBColl* subDBs = nullptr;
+    int nextSubDB = 0;
+};
+
+// The next database one level below, or nullptr once the records are used up. A record is put to
+// the filter only when the walk reaches it.
+TDataBase* NextBelow(WalkLevel& level) {
+    const std::vector<TDBRecordObj*>& records = level.database->Records();
+    while (true) {
+        while (level.subDBs && level.nextSubDB < level.subDBs->Count()) {
+            if (TDataBase* database = level.subDBs->DataBase(level.nextSubDB++))
+                return database;
+        }
+        if (level.nextRecord >= records.size())
+            return nullptr;
+        TDBRecordObj* record = records[level.nextRecord++];
+        if (record->SubDBs && level.filter && !level.filter->AcceptRecord(*level.database, *record))
+            continue;
+        level.subDBs = record->SubDBs.get();
+        level.nextSubDB = 0;
+    }
+}
+
 // The database is pushed before its records are visited, so a matching parent precedes matching
-// descendants. For example, with limit 1 and a matching database, the record loop returns at once
-// without visiting any record.
+// descendants. For example, with limit 1 and a matching database, the walk ends at once without
+// visiting any record.
 void Collect(TDataBase& database, std::uint16_t dbTypeId, int filterIx,
              std::vector<TDataBase*>& target, std::size_t limit) {
-    if (database.DB_TypeID == dbTypeId)
-        target.push_back(&database);
-    // The filter applies only to this database's records; each nested database looks up its own
-    // filter with the same index.
-    TDBFilterValidator* filter = database.Filter(filterIx);
-    for (TDBRecordObj* record : database.Records()) {
-        if (target.size() >= limit)
-            return;
-        if (!record->SubDBs)
-            continue;
-        if (filter && !filter->AcceptRecord(database, *record))
-            continue;
-        // Recurses through the record's TDBColl, which calls Collect again for each of its
-        // databases.
-        record->SubDBs->AddRefDBItemsToDBColl(target, dbTypeId, filterIx, limit);
+    std::vector<WalkLevel> path;
+    const auto enter = [&](TDataBase& entered) {
+        if (entered.DB_TypeID == dbTypeId)
+            target.push_back(&entered);
+        // The filter applies only to this database's records; each nested database looks up its
+        // own filter with the same index.
+        path.push_back({&entered, entered.Filter(filterIx)});
+    };
+    enter(database);
+    while (!path.empty() && target.size() < limit) {
+        if (TDataBase* next = NextBelow(path.back()))
+            enter(*next);
+        else
+            path.pop_back();
     }
 }
 
